Merging visible layers or merging a layer down can run out of memory while its undo record is being created, when the layer list has already changed. The merge should then fail cleanly with the layer memory warning and be taken back, so no layers are lost.

Both merges set RegisterAfterApply, or say in their comments that the merged layer is already in the list, so RegisterUndo runs on a changed document. Each one starts with a plain std::make_unique for its record. The visible merge also copies positions and serials into the record, which means further allocations. If any of these fails, std::bad_alloc leaves the lambda instead of a false result. The comments name Revert as the step that puts the layers back, and a refusal is what leads to it. An exception probably bypasses it, and unwinding would then destroy the layers that the command's locals still hold. Whether RunRecorded catches exceptions itself still has to be checked, but these lambdas should not depend on that.

I construct each record inside TryAllocate and turn a failure into an ordinary refusal with a message. Creating the record before Apply would avoid the late allocation, but the constructors take the merged layer from the list, and it is only there afterwards. Reserving memory for the vectors alone would not cover the record object itself. The visible merge can return fail(), which probably leaves the same LayerMemoryWarning that I leave directly in the downward merge.

Take a visible merge with lowest 1 and positions {3, 5}. If copying serials fails today, std::bad_alloc escapes with the merged layer at index 1. With the guard, undo stays null, RegisterUndo returns false, and positions still holds {3, 5} for Revert. For a downward merge with layerIndex_ 4 and lower 3, a failed record allocation likewise returns false while oldLower and upper still own their layers, because the guard comes before anything is handed to the record.

When the allocation succeeds, the record receives the same arguments as before, and undo has the same pointer type, so the merge reference below it still works. A test should make the record's allocation fail after Apply in each merge. It should then check that Run returns false, the warning is left, and the layer order, serial ids and current layer match those from before. For the visible merge, it is worth failing the record object and each vector copy separately.

@@ -195,8 +195,14 @@
   run.RegisterUndo = [&] {
     // LayerAt(lowest) is the merged layer by now, and its serial id is what an undo will look for.
     // Positions are copied, not moved, because Revert still needs them.
-    auto undo = std::make_unique<CMergeVisibleUndo>(*doc.State.LayerAt(lowest), lowest,
-                                                    currentBefore, positions, serials);
+    // The list is changed already, so a record that cannot be made is refused, not thrown out of:
+    // removed still holds the layers for Revert.
+    std::unique_ptr<CMergeVisibleUndo> undo;
+    if (!TryAllocate([&] {
+          undo = std::make_unique<CMergeVisibleUndo>(*doc.State.LayerAt(lowest), lowest,
+                                                     currentBefore, positions, serials);
+        }))
+      return fail();
     // Kept because undo gives up its pointer below. A refused record stays owned by the local
     // record, so the layers can still be taken out of it through this reference.
     CMergeVisibleUndo& merge = *undo;
@@ -305,8 +311,15 @@
   };
   run.RegisterAfterApply = true;
   run.RegisterUndo = [&] {
-    auto undo = std::make_unique<CMergeDownUndo>(*doc.State.LayerAt(lower), upperSerial,
-                                                 layerIndex_, lower, currentBefore);
+    // Refused when it cannot be made, while the locals still hold both layers for Revert.
+    std::unique_ptr<CMergeDownUndo> undo;
+    if (!TryAllocate([&] {
+          undo = std::make_unique<CMergeDownUndo>(*doc.State.LayerAt(lower), upperSerial,
+                                                  layerIndex_, lower, currentBefore);
+        })) {
+      LeaveMessage(Text(TextId::LayerMemoryWarning));
+      return false;
+    }
     CMergeDownUndo& merge = *undo;
     // Both layers pass to the record and return to the locals when it is refused, so that Revert
     // has something to put back.
